The viewer benchmarks say little about trails, where the view shows up to 20 revolutions together. LDS_TRAILS sets one trail length per run of the program. Its revolutions are identical copies lying exactly on each other, and the first measured frames draw a trail that is still filling. A normal run should also measure showing a revolution, with and without the repaint, on a trail of 5 revolutions and on one of the maximum length. Those trails should be full before timing starts and made of differing revolutions. The present benchmarks keep their names and workload, and LDS_TRAILS still applies to them.

The view can show several revolutions together, and a trail is the heaviest thing it draws: up to `vtkViewer::kMaxTrail`, which is 20, with older revolutions fading and the newest on top. The benchmarks reach that case only through `LDS_TRAILS`, which `main` passes to `SetTrailLength` once before anything runs. Comparing two trail lengths therefore takes two runs of the program. Without the variable the view keeps its default of one revolution, so an ordinary run says nothing about trails.

Even with `LDS_TRAILS` set, the measurement is a poor one. `RoomFrame` takes no argument and always returns the same 600 points, and the repaint benchmark shows that one frame again and again. At `k = 0` the distance is 2000 mm in every revolution, and at `k = 100` it is 3363 mm in every revolution. A trail of 20 is then 20 clouds on the same positions, with the newest drawn on top. The older ones are probably hidden almost completely, so their drawing probably costs less than that of a real trail, whose revolutions differ.

The second problem is the start. Nothing fills the trail before the timed loop, so in a fresh program with `LDS_TRAILS=20` the first iteration shows one revolution, the second shows two, and only the twentieth shows a full trail. Google Benchmark chooses the iteration count itself, and a slow render can mean few iterations, so these cheaper frames can weigh on the mean. How much they weigh depends on what ran earlier in the same process, which is a bad property for a number meant to be compared.

I give `RoomFrame` a `revolution` parameter with a default of 0, and each further revolution lies 100 mm further out. Revolution 0 computes `2000 + 0 + 1500 * ...`, which is the present formula, so callers that pass nothing get the same frame as today. For revolution 19 the point at `k = 0` moves to 3900 mm and the one at `k = 100` to 5263 mm. No distance exceeds 5400 mm at that revolution, which is far below the limit of `uint16_t`. A fixed step is better than random noise here, because every run then draws the same scene.

`TrailFrames(length)` builds one such frame per place in the trail, and the loops show them in turn. Cycling through exactly `length` frames has a useful property: any `length` consecutive revolutions contain each frame once. With five frames the trail starts as 0, 1, 2, 3, 4. The first measured revolution is 0 again, and it pushes out the old 0. The trail therefore always holds five different revolutions, and the set of points stays constant while only the age of each one changes.

Filling belongs outside the timed loop, and the view's settings must not leak into other benchmarks, because all of them share `g_view`. A small scope object, `FilledTrail`, covers both. Its constructor remembers `TrailLength()`, sets the new length, calls `StartTrailAnew()` and shows each frame once. Its destructor puts the former length back and starts the trail anew again, so that the shifted revolutions do not remain under the next benchmark's frame. Manual restore calls at the end of each function would also work, but they are easier to forget when a further trail benchmark is added.

I considered adding arguments to `BM_ShowFrame` and `BM_ShowFrameAndRepaint` instead. That would turn their names into forms such as `BM_ShowFrame/1`, which breaks comparison with any results saved under the present names. It would also raise the question of what `LDS_TRAILS` means when an argument says something else. Separate benchmarks, `BM_ShowTrail` and `BM_ShowTrailAndRepaint`, avoid both difficulties. They take 5 and `vtkViewer::kMaxTrail` as arguments, so the upper case follows the constant if it ever changes.

The repaint loop is worth having only once. It connects to `Presented`, shows a frame, and handles events for up to 1000 spins until a new image is presented. I move it into `ShowAndRepaint`, which takes the frames to show. `BM_ShowFrameAndRepaint` calls it with `TrailFrames(1)`, which contains just `RoomFrame(0)`, so its workload stays what it is. The only extra work per iteration is choosing an index, which is negligible beside a render.

The `LDS_COUNT_FRAMES` output needs some care. It prints `state.iterations()` so that an instruction count can be divided by the number of frames. A trail benchmark also renders the frames that fill the trail, and those are not iterations, so dividing by the printed number could mislead. I therefore keep this output in `BM_ShowFrameAndRepaint` and leave it out of the shared loop. The `presented` counter does belong in the loop, because an average below one reveals a frame that never reached the window in either benchmark.

I register the trail benchmarks after the last existing one. In the default order the existing benchmarks then finish before any trail is filled, and under `LDS_TRAILS` they meet the same view state as now. If someone asks for random interleaving, the destructor still restores the length. The comment in `main` has to say that the trail benchmarks set their own length, since `LDS_TRAILS` no longer governs everything in the program.

An ordinary run becomes longer: two new benchmarks with two arguments each, at five repetitions, add twenty measured repetitions. Anyone who wants the old selection can use the benchmark filter, and a filter on `BM_ShowFrame` does not match the new names.

This is benchmark code, so the check is mainly a reading of its output. `presented` should be about 1 for both arguments of `BM_ShowTrailAndRepaint`, as it should be for the single frame. A test of the helpers, if one were wanted, should pin that `RoomFrame()` equals `RoomFrame(0)`, that the frames of `TrailFrames(20)` all differ, and that `TrailLength()` has its former value once a `FilledTrail` is gone.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "viewer/SceneWidget.h"
 #include "viewer/ViewerGeometry.h"
@@ -18,15 +20,45 @@
 vtkViewer* g_view = nullptr;
 
 // A full revolution of a room-like scene: 600 slots, every one measured.
-std::vector<KXScanPoint> RoomFrame() {
+// Each further `revolution` has the walls 100 mm further out, so that the
+// revolutions of a trail do not lie exactly on top of each other.
+std::vector<KXScanPoint> RoomFrame(int revolution = 0) {
   std::vector<KXScanPoint> frame(600);
   for (int k = 0; k < 600; ++k) {
     frame[k].angle = 0.6f * static_cast<float>(k);
-    frame[k].distance = static_cast<uint16_t>(2000 + 1500 * std::fabs(std::sin(k * 0.02)));
+    frame[k].distance = static_cast<uint16_t>(2000 + 100 * revolution + 1500 * std::fabs(std::sin(k * 0.02)));
     frame[k].intensity = static_cast<uint8_t>(k % 256);
   }
   return frame;
 }
+
+using Revolutions = std::vector<std::vector<KXScanPoint>>;
+
+// A different revolution for each place in a trail of `length`. Shown in turn,
+// over and over, they keep such a trail made of different revolutions.
+Revolutions TrailFrames(int length) {
+  Revolutions frames;
+  for (int revolution = 0; revolution < length; ++revolution) frames.push_back(RoomFrame(revolution));
+  return frames;
+}
+
+// Gives the view a trail filled with `frames`, so that the first measured
+// frame already draws a whole one; puts the former trail length back at the end.
+class FilledTrail {
+ public:
+  explicit FilledTrail(const Revolutions& frames) : formerLength(g_view->TrailLength()) {
+    g_view->SetTrailLength(static_cast<int>(frames.size()));
+    g_view->StartTrailAnew();
+    for (const auto& frame : frames) g_view->slotShowDeviceData(frame);
+  }
+  ~FilledTrail() {
+    g_view->SetTrailLength(formerLength);
+    g_view->StartTrailAnew();
+  }
+
+ private:
+  int formerLength;
+};
 
 // The slot as the queued signal calls it (a fresh copy per frame), spin
 // budget included; the repaint it schedules is not waited for.
@@ -39,21 +71,27 @@
 // The slot (which renders) followed by the repaint that presents its image,
 // once each per revolution as in the running program (software OpenGL under
 // Xvfb): events are handled until the widget says the new image is shown.
-void BM_ShowFrameAndRepaint(benchmark::State& state) {
-  const auto frame = RoomFrame();
+// The revolutions of `frames` take turns.
+void ShowAndRepaint(benchmark::State& state, const Revolutions& frames) {
+  std::size_t next = 0;
   auto* widget = g_view->findChild<SceneWidget*>("viewer");
   long presented = 0;
   QMetaObject::Connection counting = QObject::connect(widget, &SceneWidget::Presented, [&] { ++presented; });
   for (auto _ : state) {
     const long before = presented;
-    g_view->slotShowDeviceData(frame);
+    g_view->slotShowDeviceData(frames[next++ % frames.size()]);
     for (int spins = 0; presented == before && spins < 1000; ++spins) QApplication::processEvents();
   }
   QObject::disconnect(counting);
+  state.counters["presented"] = benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+}
+
+// The same revolution every time, at the trail length the program was given.
+void BM_ShowFrameAndRepaint(benchmark::State& state) {
+  ShowAndRepaint(state, TrailFrames(1));
   // For instruction counts per frame under callgrind: the frames of this run.
   if (std::getenv("LDS_COUNT_FRAMES"))
     std::fprintf(stderr, "frames %lld\n", static_cast<long long>(state.iterations()));
-  state.counters["presented"] = benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowFrameAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -80,6 +118,33 @@
 }
 BENCHMARK(BM_BuildFrameClouds)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The slot alone on a full trail; the argument is the trail's length.
+void BM_ShowTrail(benchmark::State& state) {
+  const Revolutions frames = TrailFrames(static_cast<int>(state.range(0)));
+  const FilledTrail filled(frames);
+  std::size_t next = 0;
+  for (auto _ : state) g_view->slotShowDeviceData(frames[next++ % frames.size()]);
+}
+BENCHMARK(BM_ShowTrail)
+    ->Arg(5)
+    ->Arg(vtkViewer::kMaxTrail)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The slot and the repaint on a full trail; the argument is its length.
+void BM_ShowTrailAndRepaint(benchmark::State& state) {
+  const Revolutions frames = TrailFrames(static_cast<int>(state.range(0)));
+  const FilledTrail filled(frames);
+  ShowAndRepaint(state, frames);
+}
+BENCHMARK(BM_ShowTrailAndRepaint)
+    ->Arg(5)
+    ->Arg(vtkViewer::kMaxTrail)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +154,8 @@
   ::benchmark::Initialize(&argc, argv);
   auto view = std::make_unique<vtkViewer>();
   // The view's size in the 800 x 600 window; LDS_VIEW_SIZE=WxH measures
-  // another (the screen must hold it), LDS_TRAILS=N a trail of N revolutions.
+  // another (the screen must hold it), LDS_TRAILS=N a trail of N revolutions
+  // (the BM_ShowTrail benchmarks set their own length).
   int width = 794, height = 427;
   if (const char* size = std::getenv("LDS_VIEW_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
   if (const char* trails = std::getenv("LDS_TRAILS")) view->SetTrailLength(std::atoi(trails));
